A library text that is split into parts often has two parts that both need a third one. Today `include` copies the named source in at every place it is written, so the shared part lands in the text twice and its definitions are repeated. Please support an `includeonce` statement with the same syntax and errors as `include`. When an earlier `includeonce` has already brought that source into the text being read, the statement should add nothing, whatever the nesting depth, and leave later line ends in place. Existing `include` and `includeifexists` statements must behave as before.

`ExpandIncludes` recognises two statements, `includeifexists` and `include`, and both read the named source again each time they are met. Nothing in the loop remembers which sources have already been expanded. Two parts that each include a common third part therefore put that third part into the text twice. The author cannot prevent this from inside the text, because neither part knows whether the other one has been included.

A small input shows it. Let source `b` be the one line `define k = 1`, which is 13 bytes with its line end, and let the library text be `include b` written on two lines, 20 bytes in all. Each statement is replaced by the 13 bytes of `b`, so the result is 26 bytes with `define k = 1` in it twice. The store probably refuses or overrides the second definition, and I would check which, but neither is what the author wants.

Writing `includeonce b` on both lines does not help at present. `MatchKeyword` only matches when no name character follows the word, so `include` does not match the start of `includeonce`. The loop takes the line for an ordinary statement and calls `SkipStatement`, and both lines stay in the text unexpanded. The word thus has no meaning for the expansion today, and giving it one changes no text that relies on the two existing statements.

I prefer a new statement to making `include` itself skip repeats. A text may include the same fragment in two function bodies on purpose, and such a text must keep both copies. For the same reason only names brought in by `includeonce` are remembered. A plain `include b` followed by `includeonce b` still gives two copies, which is a simple rule: the parts that want sharing all use the new word.

The names have to be known across nesting levels, because the usual case is two siblings that share a source one level further down. A record local to one call of `ExpandIncludes` would be lost when that call returns. A fixed table on the stack would work, but it needs an arbitrary limit and a status for reaching it, and no existing status fits that case well.

The buffer itself offers a better place. Each included text is read into the free bytes right after the current one, so the end of the room is the same address at every level. I store the names at that end, growing downwards, each with its zero byte. `*size` shrinks by `n + 1` for each one, and `text + *size` up to `roomEnd` is then the whole list, whichever level looks at it. When a name does not fit, the answer is `kDataStackFull`, the status for a buffer that is too small, and a host can grow the block and repeat.

This means the room must travel back up from an inner read, which the signature of `ReadSourceText` does not allow. Other parts of the engine, such as the help code, call that function with `size` by value, so it has to stay as it is. I move its body into `ReadTextInRoom`, which takes the room by pointer together with `roomEnd`, and `ReadSourceText` becomes a thin call that starts with an empty list. Inside the moved body a local `size` holds the initial room, so the existing lines keep their meaning.

With the new lines, take the two `includeonce b` lines, 28 bytes, in a buffer of 100. The first statement stores `b` and its zero byte at offsets 98 and 99, which leaves `*size` at 98 and 70 bytes for reading `b`. After the replacement the text is 27 bytes long. The second statement finds the name and removes its own 13 bytes, but keeps its line end. The result is `define k = 1` followed by an empty line, 14 bytes in all.

Keeping that line end is deliberate. If the repeated statement took it along, a line such as `x = 1; includeonce b` would be joined to the line after it, and a `function` keyword there would no longer begin its line. Line numbers after a repeated statement also stay the same as they would be with the statement in place. A separator ends differently: a `;` or `,` belongs to the statement and goes with it, since a lone `;` at the top of a library could be taken for a stray statement.

The name is recorded before the inner read, not after it. If `b` itself contains `includeonce b`, or reaches itself through another part, the inner statement finds the name and adds nothing, so the cycle ends there. Recording afterwards would let such a cycle run on until `kIncludeDepth`. The outermost source is not recorded, because no statement brought it in. A part that names it back would expand it one more time, so sharing belongs between the parts and not with the library text itself.

The depth check needs care. At depth 0 every include is an error now, and for a statement that really reads something this must remain so. A repeated `includeonce` reads nothing, so it cannot nest deeper, and I exempt it. The check keeps its position before the test of what follows the name, so a plain `include` that breaks both rules still reports `kIncludeDepth` and not `kIncludeSyntax`.

`includeifexists` brings one more trap. It turns a not-found status into empty text, and that status may also come from a missing source inside the one it reads. If that source had already expanded `includeonce c`, its text is dropped, and a record of `c` left behind would make a later `includeonce c` add nothing, so `c` would be lost. I therefore reset `room` in that branch and take the inner room over into `*size` only after it, which forgets the names together with the dropped text.

`ScanLibrarySource` also has to know the word. It answers `kIncludeNotPermitted` when an `include` or `includeifexists` is still standing in a text it scans, and an unexpanded `includeonce` deserves the same answer. The cost is that `includeonce` becomes a reserved word at the start of a statement, as the other two already are. The keyword list belongs to the scanner, so listings drawn from it will probably not show the new word until it is added there.

Tests should pin down the 14-byte result above and the sibling case, where two parts each name the same third one. They should also cover a source that names itself, a repeated statement at depth 0, and one ended by `;`. A further case should have `includeifexists` drop a text after it has expanded a shared part, and then expect that part to be expanded by the next `includeonce`. Finally, a buffer too small for the recorded name should give `kDataStackFull`, and two plain `include b` lines should still give both copies.

@@ -120,17 +120,34 @@
   return kFileNotFound;
 }
 
-// Expands the include statements of text[0..*length) in place, depth deep.
+// Whether name is one of the zero-ended names that lie one after the other in first..end.
+bool IsRecordedName(const char* first, const char* end, const char* name) {
+  for (const char* s = first; s < end; s += std::strlen(s) + 1)
+    if (std::strcmp(s, name) == 0) return true;
+  return false;
+}
+
+// Does the work of ReadSourceText, for the text asked for and for each text it includes. *room is
+// the number of free bytes at buffer. From there up to roomEnd lie the names that "includeonce"
+// statements have expanded so far, and *room shrinks by every name recorded during the read.
+[[nodiscard]] StatusCode ReadTextInRoom(EngineContext* ctx, const char* name, int nameLength, const char* suffixes,
+                                        bool library, const char* hint, int includeDepth, bool convert, char* buffer,
+                                        int32_t* room, const char* roomEnd, int32_t* length, int32_t* firstLine,
+                                        bool* untrusted);
+
+// Expands the include statements of text[0..*length) in place, depth deep. *size and roomEnd are
+// the room and its end as in ReadTextInRoom.
 [[nodiscard]] StatusCode ExpandIncludes(EngineContext* ctx, const char* name, int nameLength, const char* suffixes,
                                         bool library, const char* hint, int depth, bool convert, char* text,
-                                        int32_t size, int32_t* length, bool* untrusted) {
+                                        int32_t* size, const char* roomEnd, int32_t* length, bool* untrusted) {
   int p = 0;
   while (p < *length) {
     SkipBlanksAndComments(ctx, text, *length, &p, true, nullptr);
     if (p >= *length) break;
     const int start = p;
     const bool ifExists = MatchKeyword(text, *length, &p, "includeifexists");
-    if (!ifExists && !MatchKeyword(text, *length, &p, "include")) {
+    const bool once = !ifExists && MatchKeyword(text, *length, &p, "includeonce");
+    if (!ifExists && !once && !MatchKeyword(text, *length, &p, "include")) {
       SkipStatement(text, *length, &p, nullptr);
       continue;
     }
@@ -140,17 +157,33 @@
     const int n = NameLength(text, *length, p);
     if (n == 0 || n > kMaxSourceName || !IsNameStart(ByteAt(text, p)))
       return RaiseError(ctx, kIncludeSyntax, -1, 0, nameLength, name);
-    // At depth 0 any include is an error, so included texts nest at most as deep as the depth
-    // passed at the top.
-    if (depth == 0) return RaiseError(ctx, kIncludeDepth, -1, 0, nameLength, name);
     char included[kMaxSourceName + 1];
     std::memcpy(included, text + p, n);
     included[n] = 0;
+    const bool repeated = once && IsRecordedName(text + *size, roomEnd, included);
+    // At depth 0 any include that reads a source is an error, so included texts nest at most as
+    // deep as the depth passed at the top. A repeated includeonce reads nothing.
+    if (depth == 0 && !repeated) return RaiseError(ctx, kIncludeDepth, -1, 0, nameLength, name);
     p += n;
     SkipBlanksInLine(text, *length, &p, nullptr);
-    // Nothing but the statement's end may follow the name. The line end or ';' below is taken into
-    // the replaced span.
+    // Nothing but the statement's end may follow the name.
     if (!AtStatementEnd(text, *length, p)) return RaiseError(ctx, kIncludeSyntax, -1, 0, nameLength, name);
+    // A repeated includeonce is taken out with its ',' or ';'. A line end stays, so that the next
+    // line is not joined to what stands before the statement.
+    if (repeated) {
+      if (p < *length && !IsLineEnd(ByteAt(text, p))) ++p;
+      std::memmove(text + start, text + p, *length - p);
+      *length -= p - start;
+      p = start;
+      continue;
+    }
+    // The name is recorded before its source is read, so a source that names itself again ends there.
+    if (once) {
+      if (n + 1 > *size - *length) return kDataStackFull;
+      *size -= n + 1;
+      std::memcpy(text + *size, included, n + 1);
+    }
+    // The line end or separator is taken into the replaced span.
     if (p < *length) {
       if (IsLineEnd(ByteAt(text, p)))
         PassLineEnd(text, *length, &p, nullptr);
@@ -166,15 +199,18 @@
     bool inner = false;
     // The included text is read into the free room right after the current text, with one level
     // less depth. That inner read expands its own includes there.
-    StatusCode st = ReadSourceText(ctx, included, n, suffixes, library, hint, depth - 1, convert, text + *length,
-                                   size - *length, &added, nullptr, &inner);
+    int32_t room = *size - *length;
+    StatusCode st = ReadTextInRoom(ctx, included, n, suffixes, library, hint, depth - 1, convert, text + *length,
+                                   &room, roomEnd, &added, nullptr, &inner);
     // For includeifexists, a missing source becomes empty text; any other error still ends the
-    // expansion.
+    // expansion. Names recorded while reading a text that is dropped here are forgotten with it.
     if (ifExists && (st == kSrcNotFound || st == kLibNotFound || st == kFileNotFound)) {
       st = kOk;
       added = 0;
+      room = *size - *length;
     }
     if (st != kOk) return st;
+    *size = *length + room;
     if (untrusted != nullptr) *untrusted = *untrusted || inner;  // an include can set it, never clear it
     // Example: start 2, end 6, *length 10, added 3. The rotate puts the 3 new bytes at 2..5 and
     // pushes the old bytes 2..10 to 5..13. The memmove copies the 4 bytes after the statement
@@ -261,11 +297,11 @@
   return kOk;
 }
 
-}  // namespace
-
-StatusCode ReadSourceText(EngineContext* ctx, const char* name, int nameLength, const char* suffixes, bool library,
-                          const char* hint, int includeDepth, bool convert, char* buffer, int32_t size, int32_t* length,
-                          int32_t* firstLine, bool* untrusted) {
+StatusCode ReadTextInRoom(EngineContext* ctx, const char* name, int nameLength, const char* suffixes, bool library,
+                          const char* hint, int includeDepth, bool convert, char* buffer, int32_t* room,
+                          const char* roomEnd, int32_t* length, int32_t* firstLine, bool* untrusted) {
+  // Names are recorded only during the expansion at the end, so the room is fixed until then.
+  const int32_t size = *room;
   if (untrusted) *untrusted = false;
   char copy[kMaxSourceName + 1];
   // A negative length counts as 0 and a longer one is cut to kMaxSourceName bytes. The copy is
@@ -318,8 +354,21 @@
   *length = delivered;
   // A negative depth returns the text as read, with include statements left in place.
   if (includeDepth < 0) return kOk;
-  st = ExpandIncludes(ctx, copy, n, suffixes, library, hint, includeDepth, convert, buffer, size, length, untrusted);
-  return st;
+  return ExpandIncludes(ctx, copy, n, suffixes, library, hint, includeDepth, convert, buffer, room, roomEnd, length,
+                        untrusted);
+}
+
+}  // namespace
+
+StatusCode ReadSourceText(EngineContext* ctx, const char* name, int nameLength, const char* suffixes, bool library,
+                          const char* hint, int includeDepth, bool convert, char* buffer, int32_t size, int32_t* length,
+                          int32_t* firstLine, bool* untrusted) {
+  // The names that includeonce records are kept at the end of the buffer. The list starts empty, so
+  // a call knows nothing of the names an earlier call recorded.
+  int32_t room = size;
+  const char* roomEnd = buffer != nullptr ? buffer + size : nullptr;
+  return ReadTextInRoom(ctx, name, nameLength, suffixes, library, hint, includeDepth, convert, buffer, &room, roomEnd,
+                        length, firstLine, untrusted);
 }
 
 StatusCode ScanLibrarySource(EngineContext* ctx, const char* text, int32_t length, int32_t* position, int32_t* line,
@@ -368,7 +417,8 @@
       *nameLength = n;
       break;
     }
-    if (MatchKeyword(text, length, &q, "include") || MatchKeyword(text, length, &q, "includeifexists")) {
+    if (MatchKeyword(text, length, &q, "include") || MatchKeyword(text, length, &q, "includeifexists") ||
+        MatchKeyword(text, length, &q, "includeonce")) {
       st = kIncludeNotPermitted;
       break;
     }
